The benchmarks can report timings for work that did not take place in full. A fixture file that fails to reach the disk can go unnoticed. A temporary directory that could not be created leads to a workspace path at the file system root. A scan that lists too few pairs counts as an error only if it is the last one, and the shader load is timed without checking that it gives any text. Setup failures should stop the program, and a wrong scan or an incomplete load should mark its benchmark as failed, so that reported numbers can be trusted.

The comment above `touch` says that timings over an incomplete workspace would mean nothing, but the code holds to that only in part. The gaps are in the fixture setup, in the scan loop and in the load benchmark. They share one consequence, which is a plausible number printed for work that was not done, so I treat them together.

In `touch`, the condition tests `file.open` and the return value of `file.write`. `QFile` is buffered, so a small write normally only reaches its internal buffer. For a 15-byte content, `write` returns 15 even when the disk is full, the condition is false, and the failure happens later, when the destructor closes the file and nobody looks at the result. With `!file.flush()` as a third term, the same case reaches `qFatal`. Calling `close` and then checking `error()` would also work, but `flush` returns a `bool` and fits the existing chain. For an empty content there is nothing to push out, and `flush` still succeeds on an open file.

`Workspace` has a `QTemporaryDir` and never asks whether it was created. When creation fails, `dir.path()` is an empty string, so `path()` gives "/" and any files named from it are aimed at the root directory. Without write permission there, the program stops with a message that blames a file rather than the directory. With permission, it litters the root. I check `isValid()` in a small helper, which the `Workspace` constructor calls, so no `Workspace` can exist on a bad directory. The helper prints `errorString()`, which gives the real cause.

The load benchmark has its own `QTemporaryDir`, and there `filePath` on a failed directory returns an empty string. `touch` would then already stop the program, but with an empty path in its message. Calling the same helper there costs one line and names the right cause. I keep `qFatal` for both setup cases because that is how `touch` treats a fixture it cannot build.

In the scan loop, `listed` is overwritten on each iteration and compared with 10000 only after the loop. If three iterations give 10000, 9999 and 10000, the present check sees the final 10000 and passes, although the reported time includes the bad scan. Moving the comparison into the loop catches the 9999 on the second iteration. `SkipWithError` has to be followed by `break` there, because Google Benchmark does not leave a range-based loop by itself. One integer comparison per iteration is negligible beside a scan of this size. The error text stays the same, and so does the `pairs` counter line after the loop.

The load benchmark passes the optional to `DoNotOptimize` and never looks at it. `loadShaderFile` returns nothing when there is no file at the path, so in that case the loop would time a failed lookup, and `SetBytesProcessed` would still credit the whole of `bytes.size()` per iteration, which gives an absurd throughput. A check for an empty optional inside the loop is cheap and closes that.

An optional that holds a value can still hold the wrong text, but counting line breaks over 20000 lines inside the loop would distort the measurement. I therefore do one load before the timing and check it fully. Each line ends in CR LF, which decoding turns into a single "\n", and any other byte becomes one Windows-1252 character. The text must therefore have 20000 line breaks and be exactly 20000 characters shorter than `bytes`, with `LineEnd::CrLf` as its line end. A text cut off halfway fails both counts. The extra load also reads the file once beforehand, which should matter little, since it has just been written.

Since the line count now appears in the generating loop and in the check, I give it one name, `lineCount`, so that the two cannot drift apart. These checks are themselves what a test would pin down: on a healthy machine all of them pass and the benchmarks report as before. To see the setup checks fail, it is enough to point the temporary directory at an unwritable or full location. A `FileError` thrown by the load is left uncaught, as today, so it still yields no timing.

@@ -22,7 +22,8 @@
 // an incomplete workspace would mean nothing.
 void touch(const QString& path, const QByteArray& bytes = {}) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // A small write only reaches QFile's buffer, so a full disk shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         qFatal("cannot write %s", qPrintable(path));
     }
 }
@@ -39,8 +40,17 @@
         .arg(index);
 }
 
+// Ends the program when the directory could not be created: its path is empty then, and files
+// named from it would go to the root directory.
+void requireCreated(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
+    }
+}
+
 struct Workspace {
     QTemporaryDir dir;
+    Workspace() { requireCreated(dir); }
     QString path() const { return dir.path() + u'/'; }
 };
 
@@ -70,13 +80,14 @@
     qsizetype listed = 0;
     for (auto _ : state) {
         const WorkspaceScan scan = scanWorkspace(path, kExtensions, locale);
-        // The count from the last iteration is kept and checked after the loop. All 10000 pairs
-        // have both files, so every one of them should be listed.
+        // Each iteration is checked, because the reported time is taken over all of them. All
+        // 10000 pairs have both files, so every one of them should be listed.
         listed = scan.listedNames().size();
         benchmark::DoNotOptimize(listed);
-    }
-    if (listed != 10000) {
-        state.SkipWithError("the scan did not list every pair");
+        if (listed != 10000) {
+            state.SkipWithError("the scan did not list every pair");
+            break;
+        }
     }
     state.counters["pairs"] = double(listed);
 }
@@ -93,18 +104,32 @@
 
 void BM_LoadShaderFile20000Lines(benchmark::State& state) {
     QTemporaryDir dir;
+    requireCreated(dir);
     const QString path = dir.filePath("long.frag");
+    constexpr int lineCount = 20000;
     QByteArray bytes;
     // Every line ends in CRLF and carries two bytes above 0x7F, so the load has line ends and
     // non-ASCII bytes to handle.
-    for (int line = 0; line < 20000; ++line) {
+    for (int line = 0; line < lineCount; ++line) {
         bytes += "    vec3 light" + QByteArray::number(line) +
                  " = normalize(gl_LightSource[0].position.xyz - vVertex); // \xe4\xdf\r\n";
     }
     touch(path, bytes);
+    // The content is checked once, outside the timing. Each CRLF becomes one "\n" and any other
+    // byte one character, so the text is shorter than the file by one character per line.
+    const std::optional<ShaderText> loaded = loadShaderFile(path);
+    if (!loaded || loaded->lineEnd != LineEnd::CrLf || loaded->text.count(u'\n') != lineCount ||
+        loaded->text.size() != bytes.size() - lineCount) {
+        state.SkipWithError("the load did not give the whole text");
+        return;
+    }
     for (auto _ : state) {
         std::optional<ShaderText> text = loadShaderFile(path);
         benchmark::DoNotOptimize(text);
+        if (!text) {
+            state.SkipWithError("the load did not find the file");
+            break;
+        }
     }
     // Iterations times the file size lets the report give a throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
